The fault matrix leaves gaps in what the service does and in what it checks. No row closes a connection without an answer, breaks a body off before its first byte, announces a close, answers 4xx, or fails behind a redirect. The service's death is tried only in the middle of a run. On the service side, only request and connection totals and the first request's key are compared, so a call sent twice in place of another goes unnoticed. Cover these situations, and have every row confirm which sections' calls arrived, in order and with the key.

The weakest part of the matrix today is `checkService`. It compares the number of requests and connections with the row, then looks at `requests.front()` and expects the bearer key there. Nothing ties a request to a section. The printed lines cannot close that gap either, because the scripted answers are used in request order, whatever the request body says.

A concrete case shows the hole. Suppose the client posts Alpha's document twice and never posts Beta's, in the "server errors" row. The service still receives five requests over one connection, the first of them still has the key, and the answers still come out in the order the row expects. The present lines accept that run. With the new check, the second recorded call has to contain "Beta body.", finds Alpha's text instead, and the row fails under the trace "call for Beta".

The check needs to know which sections should have reached the service. In most rows that is all of them, since even a reset connection has read the request first. The exceptions are sections that meet a refused connection. `Outcome` cannot express this at present: the "refused connection" row uses `fails("http: ")`, the same value a reset gets. I therefore give it a `refused` kind. The line check stays as strict as before, because `refused` takes the same path as `fail` and still demands the prefix "http: ".

I could instead derive the list from the row's request total, treating zero as "nobody arrived". That works for the one refused row, but it does not say which sections are missing when an outage takes some of them. Recording the section index in `Tally` while the lines are checked is more direct, and `Tally` already passes from `checkPassOutput` to `checkService`.

End to end an outage needs more care, because it lasts as long as it happens to. In that branch the line itself tells what happened: an ok line means the service was back and received the call, and a FAIL line means it was still gone. The existing arithmetic on `outageOk` and `backFailed` assumes exactly this, so I record a section as delivered only when `isOk` holds. In process the rule is fixed: `outage` sections do not arrive and `back` sections do.

Redirects complicate the matching, since one section can cause several requests. The first request of a section goes to the API address plus "/tools/call", while the hops in these rows go to paths such as "/moved" or "/loop/3". I filter on that target, so each delivered section must own exactly one call, and the hops stay covered by the request total. I do not assert anything about the headers of the hops here.

For each call I check the method, a single Authorization header with the key, and the section's own text. Every section body is its heading followed by " body.", which is plain ASCII and should survive JSON encoding as it is. I do not compare the whole document, because the matrix is about delivery and the exact shape of the content is a separate concern. The old look at the first request becomes redundant: whenever a row has requests, the first delivered call is checked for the same key.

Next come the missing faults. `Fault::closeBeforeAnswer` exists in the test server but has no row. I script it for the first two sections, so both closes hit a fresh connection: the first has nothing to reuse, and the second follows a connection that is gone. The third section opens a third connection that serves the rest, which gives five requests over three connections. I leave out a silent close on a reused connection, because a transfer library may treat that case differently and the row would then rest on an assumption.

A body that breaks off before its first byte sits on the border between "no answer" and "an answer with a short body". `HttpClient::post` promises a response once status and headers have arrived, so a 502 closed after zero body bytes must read exactly "HTTP 502: ", and a 500 that stalls there must read "HTTP 500: ". I keep to error statuses, because the "server errors" row already fixes the text for an empty 500 body.

Faults behind a redirect matter because the client follows redirects itself. In the new row the hop is reset, answers 500, closes in the middle of a 502 body, or points at a port that refuses. Each failure has to surface as the section's own. The refusing port comes from `ClosedPort`, held in a static because the script is a plain function pointer and cannot capture. The answer that leads there announces a close, so the connection total does not depend on how the client pools connections to a second address.

The time limit deserves its own row, since the client's contract is one limit for the whole exchange. With a limit of 1500 ms, the first section gets a redirect after 900 ms and would get the final answer 900 ms later. A limit per hop would let both through and print ok; a limit over the exchange ends the call before 1800 ms and prints "http: ". The second section spends 300 ms on each of two hops and must succeed, which also shows that the limit starts afresh for the next call. The hop is sent at about 900 ms, which leaves around 600 ms of slack on a busy machine.

Two more rows cover calm but unfriendly services. One announces a close with every answer, including a redirect, and must use a new connection for each of its six requests. The other answers 401, 404, 429 and 503, two of them with Retry-After, and must see each section once. A client that obeyed Retry-After and asked again would receive more than five requests.

The outage exists only as `dieAt(2, 3)`, so I add both ends of the run. `dieAt(1, 4)` kills the service on the first call and keeps it away for three sections, so in process only Alpha's and Epsilon's calls arrive. `dieAt(5, 5)` kills it on the last call; calls are counted from 0, so there is no call 5 and the in-process service never returns. That row has no `back` section, so its connection total stays at one even when the end-to-end service comes back unused.

The rows with short limits stay in process, because the built binary takes the client's default limit and would wait much longer. The new rows with a 5 s limit also run through the binary. `FaultCase` keeps its fields, and both tests pick up the new rows and the delivery check without changes of their own, since they already walk `faultCases()` and call `checkService`.

@@ -1,7 +1,8 @@
-// The fault matrix: the memory pass against a local service that refuses, resets, stalls,
-// trickles, answers huge bodies, redirects in circles or to other schemes, corrupts its gzip,
-// or dies part way through a run and comes back. Every row runs in-process with a client of a
-// short time limit; some rows also run through the built binary.
+// The fault matrix: the memory pass against a local service that refuses, closes without an
+// answer, resets, stalls, trickles, answers huge bodies, redirects in circles, to other schemes
+// or into another fault, corrupts its gzip, or dies during a run and comes back. Every row
+// also checks which sections' calls the service received. Every row runs in-process with a
+// client of a short time limit; some rows also run through the built binary.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -91,6 +92,25 @@
   Answer a = reply(status, "");
   a.headers = {{"Location", location}};
   return a;
+}
+
+/// `a`, sent only after `stallMs`.
+Answer stalled(Answer a, int stallMs) {
+  a.fault = Fault::stallBeforeHeaders;
+  a.stallMs = stallMs;
+  return a;
+}
+
+/// `a` with one more header.
+Answer withHeader(Answer a, const std::string& name, const std::string& value) {
+  a.headers.emplace_back(name, value);
+  return a;
+}
+
+/// `a`, announcing that the connection closes after it, and closing it.
+Answer closing(Answer a) {
+  a.closeAfter = true;
+  return withHeader(std::move(a), "Connection", "close");
 }
 
 /// A 10 MiB body without line breaks: `start`, a repeated pattern, then `end`.
@@ -264,10 +284,11 @@
 struct Outcome {
   enum Kind {
     ok,
-    fail,
-    outage,  // the service is gone: FAIL with "http: "; end to end, where the outage
-             // lasts as long as it happens to, the line may be ok instead
-    back,    // the service is back: ok; end to end it may still be gone
+    fail,     // the request arrives, but the call fails
+    refused,  // nothing listens: FAIL with "http: ", and no request arrives
+    outage,   // the service is gone: FAIL with "http: "; end to end, where the outage
+              // lasts as long as it happens to, the line may be ok instead
+    back,     // the service is back: ok; end to end it may still be gone
   };
   Kind kind;
   std::string text;        // fail: the error text, or its beginning
@@ -278,6 +299,7 @@
 Outcome ok() { return {Outcome::ok, ""}; }
 Outcome fails(std::string prefix, std::size_t length = 0) { return {Outcome::fail, std::move(prefix), false, length}; }
 Outcome failsWith(std::string text) { return {Outcome::fail, std::move(text), true}; }
+Outcome refused() { return {Outcome::refused, "http: "}; }
 Outcome outage() { return {Outcome::outage, "http: "}; }
 Outcome back() { return {Outcome::back, ""}; }
 
@@ -302,10 +324,21 @@
       {"refused connection",
        [](Service& s) { s.refuse(); },
        5s,
-       {fails("http: "), fails("http: "), fails("http: "), fails("http: "), fails("http: ")},
+       {refused(), refused(), refused(), refused(), refused()},
        {0, 1, 5},
        0,
        0,
+       true},
+      {"closed without a byte of an answer, on fresh connections",
+       [](Service& s) {
+         s.first().enqueue(broken(Fault::closeBeforeAnswer));
+         s.first().enqueue(broken(Fault::closeBeforeAnswer));
+       },
+       5s,
+       {fails("http: "), fails("http: "), ok(), ok(), ok()},
+       {3, 1, 2},
+       5,
+       3,
        true},
       {"reset after the request, on a fresh and on a reused connection",
        [](Service& s) {
@@ -377,6 +410,40 @@
        {3, 1, 2},
        32,
        1,
+       false},
+      {"faults behind a redirect: the failure of the hop is the section's",
+       [](Service& s) {
+         static const testsupport::ClosedPort closed;
+         s.first().enqueue(redirect(307, "/moved"));
+         s.first().enqueue(broken(Fault::resetAfterRequest));
+         s.first().enqueue(redirect(307, "/moved"));
+         s.first().enqueue(reply(500, "upstream down"));
+         s.first().enqueue(redirect(307, "/moved"));
+         s.first().enqueue(broken(Fault::closeMidBody, 502, "Bad gateway", 3));
+         // Closing, so that the connection count does not depend on the pool's size.
+         s.first().enqueue(closing(redirect(307, closed.baseURL() + "/moved")));
+         s.first().enqueue(redirect(307, "/moved"));
+       },
+       5s,
+       {fails("http: "), failsWith("HTTP 500: upstream down"), failsWith("HTTP 502: Bad"), fails("http: "), ok()},
+       {1, 1, 4},
+       9,
+       4,
+       true},
+      {"slow redirects: one time limit covers all the hops of a call",
+       [](Service& s) {
+         // Each hop alone is within the limit, the two together are not.
+         s.first().enqueue(stalled(redirect(307, "/moved"), 900));
+         s.first().enqueue(stalled(reply(200), 900));
+         // The next call has the whole limit again.
+         s.first().enqueue(stalled(redirect(307, "/moved"), 300));
+         s.first().enqueue(stalled(reply(200), 300));
+       },
+       1500ms,
+       {fails("http: "), ok(), ok(), ok(), ok()},
+       {4, 1, 1},
+       7,
+       2,
        false},
       {"redirect to another scheme: nothing is followed",
        [](Service& s) {
@@ -419,6 +486,47 @@
        5,
        3,
        false},
+      {"body broken off before its first byte: the status still counts",
+       [](Service& s) {
+         s.first().enqueue(broken(Fault::closeMidBody, 502, "Bad gateway", 0));
+         s.first().enqueue(reply(200));
+         s.first().enqueue(broken(Fault::stallInBody, 500, "service unavailable", 0));
+       },
+       700ms,
+       {failsWith("HTTP 502: "), ok(), failsWith("HTTP 500: "), ok(), ok()},
+       {3, 1, 2},
+       5,
+       3,
+       false},
+      {"connection closed after every answer, as announced",
+       [](Service& s) {
+         s.first().enqueue(closing(reply(200)));
+         s.first().enqueue(closing(reply(500, "upstream down")));
+         s.first().enqueue(closing(redirect(307, "/moved")));
+         s.first().enqueue(closing(reply(200)));
+         s.first().enqueue(closing(reply(200)));
+         s.first().enqueue(closing(reply(200)));
+       },
+       5s,
+       {ok(), failsWith("HTTP 500: upstream down"), ok(), ok(), ok()},
+       {4, 1, 1},
+       6,
+       6,
+       true},
+      {"refusals with a status: no call is made again",
+       [](Service& s) {
+         s.first().enqueue(withHeader(reply(401, "unknown key"), "WWW-Authenticate", "Bearer"));
+         s.first().enqueue(reply(404, "no such tool"));
+         s.first().enqueue(withHeader(reply(429, "slow down"), "Retry-After", "1"));
+         s.first().enqueue(withHeader(reply(503, "restarting"), "Retry-After", "1"));
+       },
+       5s,
+       {failsWith("HTTP 401: unknown key"), failsWith("HTTP 404: no such tool"), failsWith("HTTP 429: slow down"),
+        failsWith("HTTP 503: restarting"), ok()},
+       {1, 1, 4},
+       5,
+       1,
+       true},
       {"server errors",
        [](Service& s) {
          s.first().enqueue(reply(500, "upstream down"));
@@ -440,12 +548,30 @@
        4,
        2,
        true},
+      {"service dies on the first call and is gone for most of the run",
+       [](Service& s) { s.dieAt(1, 4); },
+       5s,
+       {fails("http: "), outage(), outage(), outage(), back()},
+       {1, 1, 4},
+       2,
+       2,
+       true},
+      {"service dies on the last call",
+       [](Service& s) { s.dieAt(5, 5); },  // there is no call 5: in-process it stays away
+       5s,
+       {ok(), ok(), ok(), ok(), fails("http: ")},
+       {4, 1, 1},
+       5,
+       1,
+       true},
   };
   return cases;
 }
 
-/// How the relaxed sections of an end-to-end outage turned out.
+/// What the printed lines tell about the service's side of the run: how the relaxed sections
+/// of an end-to-end outage turned out, and whose calls must have arrived.
 struct Tally {
+  std::vector<std::size_t> delivered;  // indexes into kSections, in order
   int outageOk = 0;    // `outage` sections that found the service back already
   int backFailed = 0;  // `back` sections that found it still gone
 };
@@ -485,9 +611,11 @@
         backSeen = backSeen || isOk;
         if (want.kind == Outcome::outage && isOk) ++tally->outageOk;
         if (want.kind == Outcome::back && !isOk) ++tally->backFailed;
+        if (isOk) tally->delivered.push_back(i);
         continue;
       }
     }
+    if (want.kind != Outcome::refused && want.kind != Outcome::outage) tally->delivered.push_back(i);
     if (kind == Outcome::ok) {
       EXPECT_TRUE(line == okLine) << shown(line);
       continue;
@@ -513,7 +641,30 @@
                                    " | Errors: " + std::to_string(errors) + "\n");
 }
 
-/// Checks what the service saw: how many requests over how many connections, and the key.
+/// Where every remember call goes first; the hops of the rows' redirects go to other paths.
+const std::string kCallPath = "/api/v1/mcp/tools/call";
+
+/// Checks that the service received one call for each delivered section and no other, in
+/// order, each with the key and the section's own text. Redirect hops are not looked at.
+void checkDelivered(const std::vector<testsupport::RecordedRequest>& requests, const Tally& tally) {
+  std::vector<const testsupport::RecordedRequest*> calls;
+  for (const auto& r : requests) {
+    if (r.target == kCallPath) calls.push_back(&r);
+  }
+  ASSERT_EQ(calls.size(), tally.delivered.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const testsupport::RecordedRequest& call = *calls[i];
+    const std::string heading = kSections[tally.delivered[i]].heading;
+    SCOPED_TRACE("call for " + heading);
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.headerCount("Authorization"), 1);
+    EXPECT_EQ(call.header("Authorization"), "Bearer " + kKey);
+    // The text of every section in kFiles is its heading and " body.".
+    EXPECT_NE(call.body.find(heading + " body."), std::string::npos) << shown(call.body);
+  }
+}
+
+/// Checks what the service saw: how many requests over how many connections, and whose calls.
 void checkService(const Service& service, const FaultCase& c, const Tally& tally) {
   EXPECT_EQ(service.error(), "");
   const auto requests = service.requests();
@@ -522,9 +673,7 @@
   const bool outageRow =
       std::any_of(c.sections.begin(), c.sections.end(), [](const Outcome& o) { return o.kind == Outcome::back; });
   EXPECT_EQ(service.connectionsUsed(), c.connections - (outageRow && service.laterRequests().empty() ? 1 : 0));
-  if (!requests.empty()) {
-    EXPECT_EQ(requests.front().header("Authorization"), "Bearer " + kKey);
-  }
+  checkDelivered(requests, tally);
 }
 
 void checkNothingLeaks(const std::string& printed, const FaultCase& c) {
